When saving the receipt journal page fails because one of its folders cannot be made, the page's settings object already holds the new values, although they were never saved. A failed save should leave those settings as they were, just as a bad print width does, so they don't drift from what is stored.

SaveParams treats its two kinds of failure differently. The width goes through StrToInt before any assignment, so text that is no integer leaves FParams whole. The folders are made at the very end, after all six fields have been assigned. If MakeFolder throws there, FParams keeps the new values, and the comment above the two calls says that UpdateObject does not get as far as saving them. The object then disagrees with the registry. Since UpdatePage shows the settings, a later refresh of the page would probably present the rejected values as if they were in force.

The cause is only the order of the steps, so I change the order. Both paths are read into locals next to the width, both folders are made from those locals, and only then are the fields assigned. I could instead copy the whole settings object and restore it in a catch block, but that adds a rollback path for something that need not happen at all. Making the folders first also extends the rule that the width conversion already follows.

Suppose the settings hold a width of 48 and /data/db as FilePathDB, and the user types 42 and /data/file/db, where /data/file is a regular file. Today the exception leaves FParams with 42 and /data/file/db. With the new order it still has 48 and /data/db. If the width is typed as abc, StrToInt throws before either folder is made, as it does now. A successful call ends with the same fields and the same folders as before.

One partial effect remains: if the first folder is made and the second fails, the first stays on disk, as it does today. I don't remove it, because it may have existed beforehand. A test should use a good database path with a text path below a regular file, change the width and a check box too, expect EOSError from UpdateObject, and then check that every field of Params() is unchanged. The opening comment of the file gives the old order, so it has to follow.

@@ -2,7 +2,7 @@
  * Builds the receipt journal's settings page in code and moves values between its controls and the
  * one settings object it owns. The constructor lays out the controls and loads the settings, but
  * they are shown only once UpdatePage is called. UpdateObject goes the other way: SaveParams
- * copies the controls into the settings and makes both folders, and then the settings are saved.
+ * makes both folders and copies the controls into the settings, and then the settings are saved.
  * SetDefaults changes settings and controls without saving. The two browse buttons share one
  * folder dialog, and each puts the choice into its own path box.
  */
@@ -141,19 +141,21 @@
 }
 
 void TfmDBReceiptFile::SaveParams() {
-  // Converted before anything changes: a bad width leaves the settings whole.
+  // The steps that can fail come before the settings change: a bad width or a folder that cannot
+  // be made leaves the settings whole.
   const int32_t width = StrToInt(edtCustomPrintWidth->text().toStdString());
-  FParams->FilePathDB = edtFilePathDB->text().toStdString();
+  const std::string filePathDB = edtFilePathDB->text().toStdString();
+  const std::string filePathTxt = edtFilePathTxt->text().toStdString();
+  // Both folders are made whatever the check boxes say. When the second cannot be made, the first
+  // stays on the disk.
+  MakeFolder(filePathDB);
+  MakeFolder(filePathTxt);
+  FParams->FilePathDB = filePathDB;
   FParams->EnabledDB = chkEnabledDB->isChecked();
-  FParams->FilePathTxt = edtFilePathTxt->text().toStdString();
+  FParams->FilePathTxt = filePathTxt;
   FParams->EnabledTxt = chkEnabledTxt->isChecked();
   FParams->CustomPrintWidth = width;
   FParams->AutoPrintWidth = chkAutoPrintWidth->isChecked();
-  // Both folders are made whatever the check boxes say. This comes last: when a folder cannot be
-  // made, the settings object already has the new values, but UpdateObject does not get as far as
-  // saving them.
-  MakeFolder(FParams->FilePathDB);
-  MakeFolder(FParams->FilePathTxt);
 }
 
 void TfmDBReceiptFile::UpdateObject() {
